In `startDownload`, the handling of a failed download attempt is hard to follow and easy to break. The steps that mark a task as failed are written out several times, as are the write error for the partial file and the discarding of a partial file that cannot be resumed. A refused range (416) also has its own copy of the retry-limit check. A correction made in one copy can miss the others. Please simplify this so that each of these rules is stated once. Task states, error texts, log lines and retry behaviour must stay exactly as they are.

The part of `startDownload` that follows a failed attempt has four places where a task ends as failed. Each one sets `task->status` to `DownloadStatus::failed`, stores a text in `task->error`, calls `notifyTaskUpdate(*task)`, writes a line with `Logger::error` and leaves the loop. Only the stored text and the log line differ. The order matters, because a listener should find the error already set when the update arrives, and at present four copies have to keep that order right independently.

The second repetition is between the two branches for HTTP failures. The refused-range branch and the general branch both compare `attempt` with `kMaxRetries`, both log "Download failed after %1 retries: %2", and both fall through to a retry warning. What really differs is the text stored in the task, which is `kRangeError` for a refused range, and the words " with 416" in the warning. Those are two small variations, yet today they cost two whole copies of the limit check.

The third awkward spot is how a failed move is handled after a 416 answer. When the partial file already has the full length, `complete` is called outside the main try block, so its exception needs a handler of its own. That handler writes the text into `otherFailure`, and a second `if (otherFailure)` further down turns it into a failed task. The reader has to follow a variable through the closing of two blocks to learn that the task simply ends there.

Around the request itself there are smaller repeats. Opening, writing and flushing the partial file each build the same "Cannot write %1: %2" error. Three places remove the partial file and set `task->receivedBytes` to 0 directly afterwards. Those two statements belong together: a count left over from a removed file would misstate how many bytes are held.

I put three helpers in the anonymous namespace, since none of them needs the manager. `discardPart` removes the partial file and resets the count. `writeError` builds the error from the `QFile` itself. `finalErrorOf` picks the text that a task keeps after its last HTTP failure. They depend only on their arguments and on things the anonymous namespace already offers, such as `partPathOf`, `DownloadFileError` and `kRangeError`.

Ending a task as failed is different, because it has to call `notifyTaskUpdate`, which is a private member of `FileManager`. A new member function would need a declaration in the header, and that is more than a local simplification deserves. A lambda named `fail` inside `startDownload` has the access it needs and sits next to the loop that uses it. It takes the stored reason and the log line separately, because after the last retry those two texts are not the same.

I also consider letting `fail` cover cancellation, but I leave that branch alone. A cancelled task gets another status and stores no error text, so a shared function would need a status parameter and an optional reason. That would make the three common calls harder to read for the sake of one exception. Similarly, `fail` does not leave the loop, because a lambda cannot break out of its caller, so each call is still followed by a visible `break`.

For the HTTP failures, the refused-range branch keeps only what is special to it, which is comparing the partial file with the complete length. If the two are equal, it calls `complete`, reports a failed move straight from the handler through `fail`, and breaks in either case. If the partial file is too long, it calls `discardPart`. Everything else then reaches a single limit check and a single warning, whatever the status was.

Take a server that answers 416 and names a complete length of 1000 while the partial file holds 1200 bytes. Today the file is removed and `receivedBytes` becomes 0. On the first failed attempt the log then says "Download failed with 416, retrying (1/3)" followed by the error text. With the new lines `discardPart` does the same two things, and the shared warning inserts " with 416" into its first placeholder, which produces the same line. If this happens on attempt 3, the task still fails with `kRangeError`, after the file has been discarded.

Now take a 503 answer with an empty message on attempt 3. The present conditional expression skips the message, finds a response and stores "HTTP 503", and the log line begins "Download failed after 3 retries: ". `finalErrorOf` first tests for 416, which does not apply, then tests the message and the response in the same order, so it returns "HTTP 503" as well. An error with neither message nor response still gets "下载失败: " and the name of its kind.

The test for 416 has to come first in `finalErrorOf`. An `HttpError` for a refused range may well carry a message of its own, and checking the message first would replace `kRangeError` with that text. Listeners receive `task.error`, so the change would reach users. This is the one place where merging the branches could quietly alter a result, and for that reason the helper states the rule in a comment.

The write errors keep their wording too. `out` is constructed from `partPath`, so `out.fileName()` gives the path that the message contains today, and `out.errorString()` is still read immediately after the operation that failed. The type remains `DownloadFileError`, which is not an `HttpError`, so a full disk still ends the task at once without using up retries. For the warning, the cause is substituted before the error text and contains no percent sign, so it cannot disturb the later placeholders.

There are limits to what I fold together. An empty body also removes the partial file, but it then ends the task without resetting `receivedBytes`. Using `discardPart` there would only repeat a reset, since the count is already set to 0 when a full answer starts the file anew and no bytes follow, so that case stays as it is. The name `otherFailure` also remains, since the main try block still needs it: its handlers cannot wait for the retry delay themselves. It merely stops serving a second purpose in the 416 case.

A test should pin the visible results rather than the helpers. Repeated 416 answers without a usable length should end in a failed task whose error is `kRangeError`, and repeated 503 answers should end with the text chosen for an ordinary failure. A 416 naming the exact length of the held file should complete the task. If the final move is made to fail in that situation, the task should end as failed with the move's message and make no further request. These expectations hold for the present lines as well, so such tests can be written first and run on both sides of the refactoring.

@@ -68,6 +68,33 @@
     const QByteArray value = response.header("content-range");
     if (value.isEmpty()) return std::nullopt;
     return ContentRange::parse(value).completeLength;
+}
+
+// Throws away the partial file together with the count of its bytes: a count that outlived its
+// file would misstate what is held.
+void discardPart(DownloadTask &task)
+{
+    QFile::remove(partPathOf(task.savePath));
+    task.receivedBytes = 0;
+}
+
+// Serves opening, writing and flushing alike. Call it right after the step that failed, while
+// `out` still holds the reason.
+DownloadFileError writeError(const QFile &out)
+{
+    return DownloadFileError(u"Cannot write %1: %2"_s.arg(out.fileName(), out.errorString()));
+}
+
+// The text a task keeps when its last attempt has ended in an HTTP failure.
+QString finalErrorOf(const HttpError &error)
+{
+    // Comes first: a refused range has a fixed text, even if the error has a message of its own.
+    if (error.statusCode() == 416) return kRangeError;
+    // Otherwise the first text there is: the error's own message, then the status such as
+    // "HTTP 503", then the kind of failure.
+    if (!error.message().isEmpty()) return error.message();
+    if (error.response()) return u"HTTP %1"_s.arg(error.statusCode());
+    return u"下载失败: "_s + HttpError::kindName(error.kind());
 }
 } // namespace
 
@@ -198,6 +225,14 @@
 
     int attempt = 0;
     bool finished = false;
+    // Ends the task as failed: `reason` is what its listeners read, `logLine` what the log gets.
+    // The caller still has to leave the loop.
+    const auto fail = [&](const QString &reason, const QString &logLine) {
+        task->status = DownloadStatus::failed;
+        task->error = reason;
+        notifyTaskUpdate(*task);
+        Logger::error(logLine, kFileDownloadTag);
+    };
     while (attempt < kMaxRetries && !finished) {
         // Failures are carried out of the try block in these two variables because C++ does not
         // allow co_await inside a catch handler, and a retry has to wait.
@@ -246,8 +281,7 @@
                 }
                 if (task->totalBytes > 0 && task->receivedBytes > task->totalBytes) {
                     // More than the file holds: not a part of it. Start again.
-                    QFile::remove(partPath);
-                    task->receivedBytes = 0;
+                    discardPart(*task);
                 }
             }
 
@@ -277,8 +311,7 @@
                             // bytes. The part is thrown away and the error is one that gets
                             // retried, so the next attempt begins at byte 0.
                             if (range.firstByte != heldBytes) {
-                                QFile::remove(partPath);
-                                task->receivedBytes = 0;
+                                discardPart(*task);
                                 throw HttpError(
                                     HttpError::Kind::badResponse,
                                     u"The server sent a range that does not start at byte %1"_s.arg(heldBytes));
@@ -289,8 +322,7 @@
                         // restart as well; the total and the progress below are reckoned from it.
                         if (!append) task->receivedBytes = 0;
                         const auto mode = append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-                        if (!out.open(mode))
-                            throw DownloadFileError(u"Cannot write %1: %2"_s.arg(partPath, out.errorString()));
+                        if (!out.open(mode)) throw writeError(out);
                         if (const auto total = completeLengthOf(head)) task->totalBytes = *total;
                         // Content-Length covers only the bytes of this answer. With 400 held and a
                         // length of 600 the total is 1000. If the header is missing, repeated or
@@ -307,8 +339,7 @@
                 .onData =
                     [&](QByteArrayView piece) {
                         if (!self) throw HttpError(HttpError::Kind::cancel, u"The file manager was destroyed"_s);
-                        if (out.write(piece.data(), piece.size()) != piece.size())
-                            throw DownloadFileError(u"Cannot write %1: %2"_s.arg(partPath, out.errorString()));
+                        if (out.write(piece.data(), piece.size()) != piece.size()) throw writeError(out);
                         task->receivedBytes += piece.size();
                         // Listeners hear of progress once per kProgressStepBytes, not for each
                         // piece. Counting starts from the amount held when the answer began.
@@ -322,8 +353,7 @@
             if (!self) co_return;
             // QFile buffers its writes, so a full disk may show only at the flush. Closing must
             // come before the size is read and the file is moved.
-            if (out.isOpen() && !out.flush())
-                throw DownloadFileError(u"Cannot write %1: %2"_s.arg(partPath, out.errorString()));
+            if (out.isOpen() && !out.flush()) throw writeError(out);
             out.close();
 
             // The length on disk decides, not the running count. An empty file is removed and
@@ -349,10 +379,7 @@
 
         // Disk errors and short or empty bodies end the task here, with no further attempt.
         if (otherFailure) {
-            task->status = DownloadStatus::failed;
-            task->error = *otherFailure;
-            notifyTaskUpdate(*task);
-            Logger::error(u"Download failed: "_s + *otherFailure, kFileDownloadTag);
+            fail(*otherFailure, u"Download failed: "_s + *otherFailure);
             break;
         }
         // Set for certain at this point: the attempt neither finished nor left another failure, so
@@ -377,53 +404,29 @@
                 if (task->receivedBytes == task->totalBytes) {
                     Logger::info(u"File already fully downloaded: "_s + task->fileName, kFileDownloadTag);
                     // This call is outside the try block above, so a failed move must be caught
-                    // here. It is handed on through otherFailure and ends the task just below.
+                    // here. The task is over whether the move succeeds or not.
                     try {
                         complete(*task);
-                        break;
                     } catch (const std::exception &failure) {
-                        otherFailure = errorText(failure);
+                        fail(errorText(failure), u"Download failed: "_s + errorText(failure));
                     }
-                } else if (task->receivedBytes > task->totalBytes) {
-                    QFile::remove(partPath);
-                    task->receivedBytes = 0;
+                    break;
                 }
+                if (task->receivedBytes > task->totalBytes) discardPart(*task);
             }
-            if (otherFailure) {
-                task->status = DownloadStatus::failed;
-                task->error = *otherFailure;
-                notifyTaskUpdate(*task);
-                Logger::error(u"Download failed: "_s + *otherFailure, kFileDownloadTag);
-                break;
-            }
-            if (attempt >= kMaxRetries) {
-                task->status = DownloadStatus::failed;
-                task->error = kRangeError;
-                notifyTaskUpdate(*task);
-                Logger::error(u"Download failed after %1 retries: %2"_s.arg(attempt).arg(errorText(error)),
-                              kFileDownloadTag);
-                break;
-            }
-            Logger::warning(
-                u"Download failed with 416, retrying (%1/%2): %3"_s.arg(attempt).arg(kMaxRetries).arg(errorText(error)),
-                kFileDownloadTag);
-        } else {
-            if (attempt >= kMaxRetries) {
-                task->status = DownloadStatus::failed;
-                // Takes the first text there is: the error's own message, then the status such as
-                // "HTTP 503", then the kind of failure.
-                task->error = !error.message().isEmpty() ? error.message()
-                              : error.response()         ? u"HTTP %1"_s.arg(error.statusCode())
-                                                         : u"下载失败: "_s + HttpError::kindName(error.kind());
-                notifyTaskUpdate(*task);
-                Logger::error(u"Download failed after %1 retries: %2"_s.arg(attempt).arg(errorText(error)),
-                              kFileDownloadTag);
-                break;
-            }
-            Logger::warning(
-                u"Download failed, retrying (%1/%2): %3"_s.arg(attempt).arg(kMaxRetries).arg(errorText(error)),
-                kFileDownloadTag);
-        }
+        }
+        // From here on a refused range is treated like any other HTTP failure; only the texts
+        // tell them apart.
+        if (attempt >= kMaxRetries) {
+            fail(finalErrorOf(error), u"Download failed after %1 retries: %2"_s.arg(attempt).arg(errorText(error)));
+            break;
+        }
+        const QString cause = error.statusCode() == 416 ? u" with 416"_s : QString();
+        Logger::warning(u"Download failed%1, retrying (%2/%3): %4"_s.arg(cause)
+                            .arg(attempt)
+                            .arg(kMaxRetries)
+                            .arg(errorText(error)),
+                        kFileDownloadTag);
         // The wait grows with the square of the attempt: 1 unit after the first failure, 4 after
         // the second, 9 after a third if one is allowed. The next round measures the partial file
         // again and resumes from there.
